Cameras with an orthographic projection should sort what they draw by depth along the viewing direction. Today Render sorts by straight-line distance from the camera's position, so an object far to the side counts as farther than one behind it, and overlapping transparent objects blend in the wrong order. Objects at the same depth should count as equally far. Perspective cameras must keep their present order.

When Render collects its draws, it gives each renderer the distance d, which is Vec::Distance(eye, r->WorldBounds().center). That is the length of the line from the eye to the centre of the box. It suits a perspective view, where all view rays start at the eye. In an orthographic view the rays are parallel, so which of two overlapping surfaces is in front depends on depth along the view axis alone. The sideways offset should not count, yet the present formula includes it.

Take an orthographic camera at the origin looking along world z, with one transparent renderer centred at (0, 0, 10) and another at (9, 0, 8). The present line gives 10 and about 12.04, so the second one counts as farther although it is 2 units nearer. Transparent draws need the far one first, so the second is blended before the first and ends up underneath it wherever the two overlap. With depth along the view the values become 10 and 8, which puts the second one on top. Opaque draws use the same distance, and for them the depth test still decides the picture, so there the change should mostly affect how early hidden pixels are rejected.

I take the depth from the view matrix that the draws use: transform the centre by view.worldToCamera and negate z, since camera space looks along −z. Projecting onto the transform's forward axis would also work for an ordinary camera, but it would ignore a matrix set through SetWorldToCameraMatrix. To decide which measure applies, I look at the projection matrix instead of the orthographic flag. A projection has parallel rays when the first three entries of its last row are zero, because w is then the same for every point. This also covers a parallel matrix set through SetProjectionMatrix, and it leaves a custom perspective matrix on the eye distance even if the flag is set.

Perspective cameras keep the same formula, now reading view.position. That should hold the same eye, which I still have to confirm where the view is filled in. The projection is the same for the whole render, so I test it once before the loop. A centre behind the camera plane gets a negative depth, which still compares correctly with the others. Two centres at (0, 0, 5) and (12, 0, 5) get 5 and 13 today and 5 and 5 afterwards, so their relative order is then left to the sort's handling of ties. That is a visible difference for flat scenes that relied on the sideways offset.

A test can use the recording device's frame log. It should pin down that the renderer at (0, 0, 10) is drawn before the one at (9, 0, 8) when both are transparent and the camera is orthographic, and that the order is reversed for a perspective camera in the same place. A third case should set a parallel matrix through SetProjectionMatrix with the orthographic flag off and expect the orthographic order.

@@ -244,6 +244,24 @@
     return true;
 }
 
+// True when the view rays of a projection are parallel, as in an orthographic one: the last row is
+// then 0, 0, 0 and a constant, so w is the same for every point.
+bool HasParallelRays(const Matrix4x4& projection) {
+    // The first index is the column, so these are the first three elements of the last row.
+    return projection[0][3] == 0.0f && projection[1][3] == 0.0f && projection[2][3] == 0.0f;
+}
+
+// How far `point` counts as being from the viewer when draws are sorted.
+float SortDistance(const ViewState& view, bool parallelRays, const Vector3& point) {
+    if (!parallelRays) {
+        return Vec::Distance(view.position, point);
+    }
+    // With parallel rays a sideways offset says nothing about what covers what: seen along z from
+    // the origin, (9, 0, 8) lies in front of (0, 0, 10) although it is further from the eye. The
+    // camera looks down -z, so the negated z is the depth; it is negative behind the camera.
+    return -Matrix::MultiplyPoint3x4(view.worldToCamera, point).z;
+}
+
 template <class F>
 void ForBehavioursOf(SceneObject* o, const Behaviour* except, const char* where, F&& f) {
     if (o == nullptr) {
@@ -341,8 +359,11 @@
         float distance;
     };
     std::vector<Draw> draws;
+    // Taken from the matrix rather than the orthographic flag, so a custom projection is sorted by
+    // what it really does.
+    const bool parallelRays = HasParallelRays(view.projection);
     for (auto& r : visible) {
-        float d = Vec::Distance(eye, r->WorldBounds().center);
+        float d = SortDistance(view, parallelRays, r->WorldBounds().center);
         const auto& materials = r->SharedMaterials();
         for (std::size_t i = 0; i < materials.size(); ++i) {
             if (materials[i]) {
